The rebuild test on a copy of the shipped scenes is named for rewriting only the changed path, yet it reads back levels1.json alone. A rebuild that altered another file in the folder, deleted one or left a stray one behind would still pass. The test should fail in those cases, after each of its three rebuilds, and name the files concerned, because designers run this command on the real scenes.

OnACopyOfTheShippedScenesOnlyTheChangedPathIsRewritten copies the whole of TRUCKGAME_SCENES_DIR into a scratch folder, but keeps the text of a single file, levels1.json, in shipped. After the first rebuild it compares that file with shipped, and after the later two it compares it with the edited text carrying the new list. These comparisons are exact for levels1.json and say nothing about the rest of the folder. The word Only in the test's name therefore promises more than the test verifies.

Suppose a rebuild reformats a second scene file while handling levels1.json correctly. Today readFile(levels) still equals the expected text and the test passes. The same happens if a temporary file such as levels1.json.tmp stays behind. With the whole folder compared, the second example gives the list levels1.json, levels1.json.tmp where only levels1.json is expected, so the test fails and the message names the stray file.

I take a snapshot of every regular file below the folder, keyed by its relative path, and compare two snapshots. The walk has to be recursive because the copy is recursive. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the full text of every scene file. Returning only the names that differ keeps the message readable, and the exact content of levels1.json is still pinned by the existing comparisons, which stay. Counting directory entries would catch a leftover file but not an altered one, and checking modification times would depend on the file system's clock resolution. Comparing bytes avoids both problems.

The comparison has to work in both directions. A file in the earlier snapshot counts as changed when it is missing later or its bytes differ, and a file found only in the later snapshot counts as well. The first snapshot is taken right after the copy, before any rebuild, so the clean run must yield an empty list. The snapshot after the designer's change and the rebuild is compared with that same first one. levels1.json must then be the one name, since N2 is now inactive there and the list is shorter. The last run is compared with the snapshot taken after the previous rebuild, so there the list must be empty again. That also shows that a repeated rebuild leaves the whole folder alone, not just levels1.json.

The expectation for the clean run relies on the shipped lists being current in every scene file, which the test's own comment already states. If someone later ships a stale list elsewhere, this test will name the file that the rebuild had to touch, and I consider that a useful failure. The snapshots use std::map, so its header is included directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -37,6 +38,30 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes of every file below a folder, by the file's path relative to it.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const ScratchFolder& dir) {
+    FolderFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir.path()).generic_string()] = readFile(e.path());
+    return files;
+}
+
+// The files altered or removed between the two, then those added. Names only: whole scene files
+// would bury the message of a failed test.
+std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end() || at->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changed.push_back(file.first);
+    return changed;
 }
 
 // Names paths.json as the one scene file, so the tests using this list write their scene under
@@ -157,11 +182,13 @@
     std::filesystem::copy(TRUCKGAME_SCENES_DIR, dir.path(), std::filesystem::copy_options::recursive);
     const auto levels = dir / "levels1.json";
     const std::string shipped = readFile(levels);
-
-    // The shipped lists are current: nothing to write.
+    const FolderFiles original = filesIn(dir);
+
+    // The shipped lists are current: nothing to write, in any scene file.
     const CliRun clean = rebuild(dir);
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(readFile(levels), shipped);
+    EXPECT_EQ(changedFiles(original, filesIn(dir)), std::vector<std::string>{});
 
     // A designer switches a node of the boat's route off.
     const std::string edited = replaced(shipped, R"({"name": "N2", "position": [62, 0, 200]})",
@@ -190,11 +217,15 @@
         R"(["/Levels/Level0/BoatRoute/N0", "/Levels/Level0/BoatRoute/N1", "/Levels/Level0/BoatRoute/N3", )"
         R"("/Levels/Level0/BoatRoute/N4"])";
     EXPECT_EQ(readFile(levels), replaced(edited, oldList, newList));
+    // No other scene file is touched, and no temporary file stays behind.
+    const FolderFiles rebuilt = filesIn(dir);
+    EXPECT_EQ(changedFiles(original, rebuilt), std::vector<std::string>{"levels1.json"});
     EXPECT_EQ(check(dir).exitCode, 0);
 
     const CliRun second = rebuild(dir);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(readFile(levels), replaced(edited, oldList, newList));
+    EXPECT_EQ(changedFiles(rebuilt, filesIn(dir)), std::vector<std::string>{});
     // The total is left out of the searched text, so that adding paths to the shipped scenes does
     // not break the test.
     EXPECT_NE(second.out.find("paths rebuilt: 0 of"), std::string::npos) << second.out;
